An hourly turn that has started going through the other registered libraries backs up every one that is due, whatever happens meanwhile. Stopping the automatic backups at that point waits for each remaining backup in turn. The turn also carries on after a newer loop has taken over or its library is no longer open.

Such a turn should begin no further library once its loop is stopped, replaced or without its open library; a backup already running still finishes. Because turns can then end early, the other libraries should go longest without a backup first, those with none leading.

The weakness is in the way a loop turn checks whether it is still wanted. `loop` compares its generation with `loop_generation` and asks `open_folders` about its library once, right after waking. It then backs up its own library if that is due and calls `back_up_others`, which walks `registry->libraries` and asks neither question again. Everything after the first check rests on an answer that can be hours old if the dumps are large.

The effect is worst in `stop`. It sets `stopped_`, notifies `wake_` and joins every worker thread. A sleeping loop reacts at once, but one that is inside `back_up_others` does not look at `stopped_` until it returns to `sleep`. The header promises that a backup already running is finished first, and that is a reasonable wait. Waiting for all the due libraries behind it is much more than that promise.

Take an open library A and a registry that lists B, C and D in that order. B's newest backup is 30 hours old, C has none and D's newest is three days old, so all three are due. If `stop` is called while B is being dumped, the present code finishes B, then dumps C and D provided they answer, and only then does the join return. With a check before each library, `stop` waits only for the backup in progress.

`back_up_others` is a static member that receives only the `Loop`, so it has no way to read `stopped_`. Changing its declaration would mean changing the header, and I want this to stay inside the implementation. What `back_up_others` does have is `loop.generation`. The process-wide number already tells a loop that it has been replaced, so the simplest route is to let `stop` make the number stale as well.

Incrementing the bare atomic in `stop` would be too blunt. The counter belongs to the whole process, and the destructor also calls `stop`, so destroying an `Automatic` that never started anything would end the loop of another one. The number therefore needs an owner. I put both in a small `LatestLoop` class: `replace` records the new owner and returns the next number, and `retire` advances the number only if the caller owns the latest loop.

That is enough to cover all the loops of one `Automatic`. Any loop that is not the latest already holds an old number, so only the latest can need retiring. For example, if the number is 4 and this object owns it, `retire` moves it to 5, and the loop that holds 4 sees the mismatch. If another object has since taken 5, `retire` changes nothing and that object's loop goes on.

The owner and the number have to change together, which is why I use a mutex and not two atomics. With separate atomics, one thread could find itself the owner, another could then install a new loop, and the first would increment past that new loop's number. The mutex guards a comparison, an assignment and an increment at most. Neither `start_for` nor `stop` holds `mutex_` when it takes this one, so the two locks are never nested there.

The order inside `stop` matters. `stopped_` is set and the worker list taken first, and `retire` comes after that hold ends. A loop that did get started took its number before `stopped_` was set, so `retire` comes later and makes that number stale. A `start_for` that comes too late may still take a number, but `start` refuses to create its thread. `retire` also clears the owner, so no pointer to a destroyed object remains once the destructor has run.

The check in `loop` has two halves, the number and the open folder, and the walk through the other libraries needs both. If the library is closed without a newer loop starting, the number alone would not show it. I move both halves into `still_current`, and `loop` and `back_up_others` both call it. The comparison through `same_folder` is unchanged, so what counts as the same library does not shift.

Inside the walk I ask up to twice for each library. The first question comes before anything is done for it, so a stale loop makes no further connection attempt. The second comes after `answers`, because connecting to a server can take a noticeable time and a stop may arrive meanwhile. A tiny gap remains between the second check and the start of `run_backup`; a stop that falls there waits for that one backup, which is close enough to a backup already running.

Once a walk can end early, its order starts to matter. Today the registry order is harmless because the walk always reaches the end. If it can be cut short, a library late in the registry could lose its turn repeatedly to entries ahead of it, even though it has waited far longer. I therefore sort by the time of the newest backup, oldest first. In the example the order becomes C, D, B, so a stop during the first dump leaves C protected rather than B.

The time comes from `list`, which gives the backups oldest first, and `stamp_of` on its last element. Both can lead to an empty optional: no backup at all, or a name whose time cannot be read. An empty optional compares less than any time, so those libraries lead without a special case, which fits `is_due` treating both as due. `std::stable_sort` keeps the registry order among equals. A missing folder also sorts to the front, but `folder_exists` still skips it.

The sort only decides the order; it does not decide what is due. `folder_exists`, `is_due` and `answers` still run when a library's turn comes. That matters because an earlier dump may take long enough for another library to become due, or for someone to back one up by hand. The cost is that each backups folder is read once more per turn, which is small for an hourly loop.

I leave the open-time worker alone: it makes at most one backup, and skipping it on a quick stop would change what an opening gives. A test should register two due libraries, call `stop` while the first is being dumped, and check that the second has no backup. Another should give two libraries different backup ages and check which is made first. A third should stop one `Automatic` and check that the current loop of another still works.

@@ -2,8 +2,9 @@
  * Runs backups on worker threads: opening a library starts one thread that loops until it is
  * outdated or stopped, and one that makes at most a single backup. Each loop turn sleeps, checks
  * that its library is still the current one, backs it up if due, then goes through the other
- * registered libraries. Stopping and the worker list share one mutex, while backups run outside
- * it. A process-wide counter tells older loops that a newer one has replaced them.
+ * registered libraries, the one longest without a backup first, asking before each whether it is
+ * still wanted. Stopping and the worker list share one mutex, while backups run outside it. A
+ * process-wide counter tells loops that a newer one has replaced them or that they were stopped.
  */
 #include "backup/automatic.hpp"
 
@@ -11,9 +12,12 @@
 #include "library/engine.hpp"
 #include "library/registry.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace backup {
 
@@ -21,8 +25,39 @@
 
 namespace {
 
-// Each loop takes the next value; a loop whose value is no longer the latest ends.
-std::atomic<std::uint64_t> loop_generation{0};
+// The process-wide counter of the loops and the Automatic whose loop took its latest value. Each
+// loop takes the next value; a loop whose value is no longer the latest ends.
+class LatestLoop {
+public:
+    // The value of a new loop of `owner`; the loop before it is replaced, whoever owned that one.
+    std::uint64_t replace(const Automatic* owner) {
+        const std::lock_guard hold(mutex_);
+        owner_ = owner;
+        return ++generation_;
+    }
+
+    // Ends the latest loop if it is one of `owner`; the earlier ones were replaced already. The
+    // loop of another Automatic goes on.
+    void retire(const Automatic* owner) {
+        const std::lock_guard hold(mutex_);
+        if (owner_ == owner) {
+            owner_ = nullptr;
+            ++generation_;
+        }
+    }
+
+    [[nodiscard]] bool is(std::uint64_t generation) const {
+        const std::lock_guard hold(mutex_);
+        return generation_ == generation;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const Automatic* owner_ = nullptr;
+    std::uint64_t generation_ = 0;
+};
+
+LatestLoop latest_loop;
 
 bool folder_exists(const fs::path& path) {
     std::error_code error;
@@ -42,6 +77,46 @@
     const common::Result<door::Pool> pool =
         door::open_for(surroundings.door, subject.target, subject.database);
     return pool && pool->get().has_value();
+}
+
+// Whether a loop is still wanted: neither replaced nor stopped, and its library is the one open
+// for its database.
+bool still_current(std::uint64_t generation,
+                   const library::engine::OpenFolders& open_folders,
+                   const Subject& subject) {
+    if (!latest_loop.is(generation)) {
+        return false;
+    }
+    const std::optional<fs::path> open = open_folders.folder_for(subject.database);
+    return open && same_folder(*open, subject.library_folder);
+}
+
+// A library and the time of its newest backup: none without a backup or with an unreadable time.
+struct Waiting {
+    std::optional<std::chrono::sys_seconds> newest;
+    Subject subject;
+};
+
+// The registered libraries other than the loop's own, the one longest without a backup first.
+std::vector<Waiting> longest_waiting_first(const library::registry::Registry& registry,
+                                           const Subject& own) {
+    std::vector<Waiting> others;
+    for (const library::registry::RegistryEntry& entry : registry.libraries) {
+        if (entry.database == own.database) {
+            continue;
+        }
+        const std::vector<fs::path> made = list(entry.folder, entry.database);
+        others.push_back(Waiting{.newest = made.empty() ? std::nullopt : stamp_of(made.back()),
+                                 .subject = Subject{.programs_folder = own.programs_folder,
+                                                    .target = own.target,
+                                                    .database = entry.database,
+                                                    .library_folder = entry.folder}});
+    }
+    // An empty time sorts before every other; equal ones keep the registry's order.
+    std::stable_sort(others.begin(), others.end(), [](const Waiting& a, const Waiting& b) {
+        return a.newest < b.newest;
+    });
+    return others;
 }
 
 } // namespace
@@ -65,7 +140,7 @@
              .settings_base = std::move(settings_base),
              .error_log_dir = std::move(error_log_dir),
              .interval = interval,
-             .generation = ++loop_generation};
+             .generation = latest_loop.replace(this)};
     start([this, one] { loop(one); });
     start([one] {
         if (made_today(one.subject.library_folder, one.subject.database, common::now())) {
@@ -87,6 +162,9 @@
         // sleeping loop needs the mutex to wake. A second call finds an empty list.
         workers.swap(workers_);
     }
+    // A loop that is going through the other libraries does not sleep; this tells it to begin no
+    // further one.
+    latest_loop.retire(this);
     wake_.notify_all();
     for (Worker& worker : workers) {
         worker.thread.join();
@@ -135,11 +213,7 @@
 void Automatic::loop(const Loop& loop) {
     const Subject& subject = loop.subject;
     while (sleep(loop.interval)) {
-        if (loop_generation.load() != loop.generation) {
-            return;
-        }
-        const std::optional<fs::path> open = loop.open_folders->folder_for(subject.database);
-        if (!open || !same_folder(*open, subject.library_folder)) {
+        if (!still_current(loop.generation, *loop.open_folders, subject)) {
             return;
         }
         // A missing folder skips only this turn's backup; the loop and the other libraries go on.
@@ -159,14 +233,15 @@
     if (!registry) {
         return;
     }
-    for (const library::registry::RegistryEntry& entry : registry->libraries) {
-        if (entry.database == loop.subject.database) {
-            continue;
-        }
-        const Subject other{.programs_folder = loop.subject.programs_folder,
-                            .target = loop.subject.target,
-                            .database = entry.database,
-                            .library_folder = entry.folder};
+    const auto current = [&loop] {
+        return still_current(loop.generation, *loop.open_folders, loop.subject);
+    };
+    for (const Waiting& waiting : longest_waiting_first(*registry, loop.subject)) {
+        // Asked before each library, so that stop() waits for no backup that has yet to begin.
+        if (!current()) {
+            return;
+        }
+        const Subject& other = waiting.subject;
         // The connection is tried last, so only for a library that is present and due. One skipped
         // here is looked at again next turn.
         if (!folder_exists(other.library_folder) ||
@@ -174,6 +249,10 @@
             !answers(loop.surroundings, other)) {
             continue;
         }
+        // Asked again, as connecting can take a while.
+        if (!current()) {
+            return;
+        }
         if (const auto made = run_backup(loop.surroundings, other); !made) {
             report(loop.error_log_dir, made.error());
         }
